With the switches off, the metrics test compares one allocation total taken before and after a long run of calls. When a metric starts to allocate, the failure shows two numbers but not the kind of metric or the gate responsible, so somebody has to bisect the loop by hand. The loop also never gets a gauge, a float64 gauge or a bucket histogram by name from the default registry. A failure should name each use that allocated and its gate, and those three lookups should be checked too. The existing checks on totals and threads must stay.

The test reads `allocations` once before the loop and once after it, and in between it runs every use of a metric under `Gate::Normal` and then `Gate::Expensive`. The only verdict on memory is `EXPECT_EQ(after, before)`. That is the right promise to check, but it is a poor diagnosis: the loop makes many calls per gate, and the sum does not say which of them contributed.

Suppose `NewGauge` begins to make one allocation while the expensive switch is off, and the counter stands at 500 when the loop starts. Today `before` is 500, `after` is 501, and the failure prints those two values and nothing more. With a count per use, the same run still fails on 501 against 500, and it also reports that `u.allocated` is 1 rather than 0, with the text "Gauge under Gate::Expensive". If all is well, every recorded count is 0 and the test prints nothing new.

There is also a gap in coverage. The calls that get or register by name go through the counter, meter, timer and histogram, but not through `GetOrRegisterGauge`, `GetOrRegisterGaugeFloat64` or `GetOrRegisterBucketHistogram`. The one gauge lookup in the loop is made on a default `Registry()`, which holds no store, so it exercises a different promise. The registry header says that these functions return the no-op metric while the gate's switch is off, without making the default registry. The three missing kinds should therefore pass as they stand, and they belong in the loop once each kind answers for itself.

The simplest way to attribute allocations would be an `EXPECT_EQ` straight after each call. I decide against that because a failing expectation builds a message, and this binary replaces `operator new`, so the message itself would be counted. The first failure would then inflate `after`, and the total would no longer describe the metrics. Measuring has to be separate from reporting.

So I want a small `UseLog` whose `run` takes a label, a gate and a callable. It reads the counter, runs the callable, and stores the difference in a `std::array` that is part of the object. Nothing in that path touches the heap, so the outer total remains as strict as it is now. Its `check` goes through the array after `after` has been read and after the thread checks, when it no longer matters that gtest allocates for its messages. I also prefer this to recording a current label inside `counted`, because that would put more work into every allocation of the process and would need care with other threads.

The array has 32 places. The loop has seven kinds made directly, seven obtained by name and one gauge asked of an empty registry, which is 15 uses per gate and 30 in all. I store through `at`, so if somebody later adds more uses than fit, the test fails with an exception instead of writing past the end. The places that are not filled are value-initialised and hold an `allocated` of 0, so `check` can go over the whole array without a separate bound.

The timer needs a little care. Its making, `Time`, `Update` and the guard from `Start` all belong to one handle, so I keep them together in one callable. An allocation in any of them is reported as "Timer", which is precise enough to know where to look. The bucket histogram gets an empty list of bounds, as in the present direct call, and an empty vector made from `{}` allocates nothing, so the argument does not disturb the count.

The gauge on the empty registry is asked for with `Gate::Always` in both rounds of the loop. I label it with that gate and not with the loop's `g`, because a message that says `Gate::Normal` there would be false. This means that `check` has to be able to print all three gate names.

A log that always recorded 0 would pass silently, so it needs the same proof that the test already gives for the total. The end of the test makes a live meter and expects the global counter to grow. I do the same for one use: `run` returns its count, and a live counter made under `Gate::Always` has to give a value above 0. I use a fresh `UseLog` for this, which is never checked for zero, and it comes last so that it does not affect the arbiter and thread expectations before it.

No existing expectation goes away. The total stays useful next to the counts per use, since it also covers anything allocated between two uses. The counter is shared by the whole process, so an allocation by another thread during a use would be charged to that use; this is acceptable, because the test already requires that no such thread appears. Outside the test body, the only other need is the `<array>` header.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,39 +75,83 @@
 namespace chainkit::metrics {
 namespace {
 
+/// Counts what each use of a metric allocates. The counts are kept in place,
+/// so keeping them allocates nothing; `check` reports them afterwards.
+class UseLog {
+public:
+    /// Runs `use`; returns how many allocations the process made meanwhile.
+    template <class F>
+    long run(const char* what, Gate g, const F& use) {
+        const long before = allocations.load();
+        use();
+        const long made = allocations.load() - before;
+        uses_.at(n_++) = {what, g, made};
+        return made;
+    }
+    /// Fails for each use that allocated, naming it and its gate.
+    void check() const {
+        for (const Use& u : uses_)
+            EXPECT_EQ(u.allocated, 0)
+                << u.what << " under Gate::"
+                << (u.gate == Gate::Normal ? "Normal"
+                                           : u.gate == Gate::Expensive ? "Expensive" : "Always");
+    }
+
+private:
+    struct Use {
+        const char* what;
+        Gate gate;
+        long allocated;
+    };
+    std::array<Use, 32> uses_{};  // 15 uses under each of two gates, and room
+    std::size_t n_ = 0;
+};
+
 TEST(SwitchesOff, NothingAllocatedNothingStarted) {
     ASSERT_FALSE(Enabled);
     ASSERT_FALSE(EnabledExpensive);
     const int threads = threadCount();
     ASSERT_GT(threads, 0);
+    UseLog uses;
     const long before = allocations.load();
     for (const Gate g : {Gate::Normal, Gate::Expensive}) {
-        NewCounter(g).Inc();
-        NewGauge(g).Update(1);
-        NewGaugeFloat64(g).Update(1);
-        NewMeter(g).Mark();
-        NewHistogram(g).Update(1);
-        NewBucketHistogram({}, g).first.Update(1);
-        const Timer t = NewTimer(g);
-        t.Time([] {});
-        t.Update(std::chrono::seconds(1));
-        { auto s = t.Start(); }
-        (void)GetOrRegisterCounter("c", g).first;
-        (void)GetOrRegisterMeter("m", g).first;
-        (void)GetOrRegisterTimer("t", g).first;
-        (void)GetOrRegisterHistogram("h", g).first;
-        (void)Registry().GetOrRegisterGauge("g", Gate::Always).first;
+        uses.run("Counter", g, [g] { NewCounter(g).Inc(); });
+        uses.run("Gauge", g, [g] { NewGauge(g).Update(1); });
+        uses.run("GaugeFloat64", g, [g] { NewGaugeFloat64(g).Update(1); });
+        uses.run("Meter", g, [g] { NewMeter(g).Mark(); });
+        uses.run("Histogram", g, [g] { NewHistogram(g).Update(1); });
+        uses.run("BucketHistogram", g, [g] { NewBucketHistogram({}, g).first.Update(1); });
+        uses.run("Timer", g, [g] {
+            const Timer t = NewTimer(g);
+            t.Time([] {});
+            t.Update(std::chrono::seconds(1));
+            { auto s = t.Start(); }
+        });
+        uses.run("Counter by name", g, [g] { (void)GetOrRegisterCounter("c", g).first; });
+        uses.run("Gauge by name", g, [g] { (void)GetOrRegisterGauge("g", g).first; });
+        uses.run("GaugeFloat64 by name", g, [g] { (void)GetOrRegisterGaugeFloat64("f", g).first; });
+        uses.run("Meter by name", g, [g] { (void)GetOrRegisterMeter("m", g).first; });
+        uses.run("Timer by name", g, [g] { (void)GetOrRegisterTimer("t", g).first; });
+        uses.run("Histogram by name", g, [g] { (void)GetOrRegisterHistogram("h", g).first; });
+        uses.run("BucketHistogram by name", g,
+                 [g] { (void)GetOrRegisterBucketHistogram("b", {}, g).first; });
+        uses.run("Gauge of an empty Registry", Gate::Always,
+                 [] { (void)Registry().GetOrRegisterGauge("g", Gate::Always).first; });
     }
     const long after = allocations.load();
     EXPECT_EQ(after, before);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_FALSE(detail::arbiterRunning());
+    uses.check();  // last: a failure's message allocates
 
     // The counting works: a live meter allocates and starts the arbiter.
     const Meter m = NewMeter(Gate::Always);
     EXPECT_GT(allocations.load(), after);
     EXPECT_TRUE(detail::arbiterRunning());
     EXPECT_GT(threadCount(), threads);  // TSan may start one of its own too
+    // So does the count of a single use.
+    const long made = UseLog().run("Counter", Gate::Always, [] { NewCounter(Gate::Always).Inc(); });
+    EXPECT_GT(made, 0);
 }
 
 }  // namespace
